valueToText and textToValue each work out a row's text format separately. Both compare the same unit strings, both repeat the range limit that separates percentages from plain numbers, and both spell out the numbers behind the "bite" and "q" scales. The two functions must stay inverses, yet only a comment asks maintainers to keep them in step. We want the choice of format, and the numbers of those two scales, to be stated once and used for both writing and reading. The texts shown and the values parsed must stay exactly as they are today.

valueToText and textToValue are two halves of one contract: the text that a host gets from the first has to parse back to the same value through the second. At present each half works out the format of a row by itself. valueToText compares spec.unit with "BPM", "ms", "Hz", "bite", "q" and "dB" in turn and then falls back on spec.max <= 2.0f. textToValue goes through the same six units in its own if/else chain and ends with the same test on spec.max.

The duplication goes further than the comparisons. The 18 dB of a "bite" row appears as a multiplication in one function and as a division in the other. The 0.45 and 9.0 of a "q" row appear in a std::pow expression on one side and in a std::log quotient on the other. If somebody changes one of these numbers in only one function, everything still compiles and the round trip is silently wrong. The comment at the top of the file admits this, because it tells the reader that a change to one function has to be matched in the other.

Unit strings are also a weak key to repeat. A misspelt literal in one of the chains is valid C++, and the row would simply slide down to the range test. It could then be written in decibels and read as a percentage, and no compiler would object. I want the literals compared in one place and the rest of the code to work with names that the compiler checks.

So I add a small enumeration, TextForm, with one entry per known unit plus percent and plain, and a function textFormOf that maps a ParamSpec to it. Both public functions call textFormOf once at the start and branch on the result. The three scale numbers become kBiteDecibels, kQLowest and kQSpan next to it. All of this can stay local to this source file, since no caller needs to know about forms, and the signatures of valueToText and textToValue do not change.

The order inside textFormOf matters. The unit has to be examined before the range, because a row with a known unit must never be treated as a percentage, however small its maximum is. Take a "dB" row whose max is 1. For the value 0.5 the present valueToText returns "+0.5 dB", since the unit test comes before the range test. With the new lines textFormOf returns TextForm::decibels for the same reason, and the text is again "+0.5 dB".

That order also lets me drop a branch in textToValue. Today there is an else-if for "BPM", "ms" and "dB" whose body is v = number, although v already starts as number. Its only real effect is to keep those rows away from the percentage rule below it. Once the form is settled up front, a row of one of those units cannot have the percent form, so the guard has no job left. For that same "dB" row, the text "0.5%" leaves v at 0.5 today because the guard catches it. It also leaves v at 0.5 afterwards, because none of the four remaining branches matches.

A "bite" row shows the shared scale at work. The value 0.5 is written today as 0.5 * 18.0, which gives "+9.0 dB", and the text "9 dB" is read as 9 / 18.0, which gives 0.5. With the new lines both expressions use kBiteDecibels, which is 18.0, so both results are identical. A bare "0.5" carries no "db" suffix and still stays 0.5. For a "q" row the value 0.5 gives 9 to the power 0.5 times 0.45, which reads "Q 1.35", and the logarithm turns 1.35 back into 0.5 with the same two constants. I keep the operand order in every formula, so the floating-point results do not shift either.

I considered a table of forms, each holding a pair of conversion functions. It would put each writer beside its reader, but the formats are not uniform enough to make that pleasant. "Hz" changes its number of decimals and its suffix with the size of the value, "q" depends on whether a prefix was present, and "bite" rescales only when the suffix is there. The table would be mostly lambdas with special cases, which is more machinery than the problem deserves.

A switch over TextForm is the other obvious shape, and it would let the compiler warn about an entry that a function forgets. I stay with the if chains for now, because the return statements and their explanatory comments can then keep their place and indentation, and the behaviour is easy to compare with what is there today. Moving to a switch later is simple once the enumeration exists.

Sharing the choice of form does not make the two functions inverses by construction. The formulas remain separate, and somebody who alters the rounding or a suffix still has to look at the other side. I therefore reword the comment at the top of the file instead of removing its warning: it now says what is shared and what still has to be matched by hand. The comment in makeFloatSpec that says both functions compare the unit literally would become false, so it names textFormOf instead.

The fallback for an unknown unit has to survive unchanged. A row with an empty or unrecognised unit and a max of exactly 2.0 counts as a percentage, because the comparison is <=, so 2.0 reads "200%". With a max just above 2 the same value reads "2.00". textFormOf keeps that comparison as it stands, and reading uses the same answer, so "200%" gives 2.0 in the first row.

The existing tests already check parsed values against a tolerance and check that a text survives being parsed and written again, and these should pass untouched. If I add anything, it is rows made with makeFloatSpec that sit on the borders: one without a unit at max 2 and one slightly above it, and a "dB" row with a max of 1 that must not turn into a percentage in either direction. A "bite" and a "q" round trip at 0, 0.5 and 1 would pin down the three scale numbers.

@@ -4,8 +4,9 @@
  * random values, morph kinds and the host's parameter layout. The first call of paramSpecs()
  * builds the array, and the functions that need rows read them through it. A row's index is its
  * identity, so the layout adds parameters in index order, with the pad axes behind them.
- * valueToText and textToValue both choose their format by the row's unit, so a change to one has
- * to be matched in the other.
+ * valueToText and textToValue take a row's format from textFormOf and share the scale constants
+ * beside it; their formulas are still inverse pairs, so a change to one has to be matched in the
+ * other.
  */
 #include "model/ParamTable.h"
 
@@ -141,6 +142,35 @@
     return juce::String (v, decimals);
 }
 
+// How a float row's value is written and read back. `percent` and `plain` serve the rows whose
+// unit is none of the others.
+enum class TextForm { bpm, ms, hz, bite, q, decibels, percent, plain };
+
+// The scales behind two of the forms: the 0..1 of a "bite" row spans kBiteDecibels, and a "q" row
+// shows kQLowest at 0 and kQSpan times as much at 1.
+constexpr double kBiteDecibels = 18.0;
+constexpr double kQLowest = 0.45;
+constexpr double kQSpan = 9.0;
+
+// The unit decides first; only a unit that is not listed here leaves the choice to the range.
+TextForm textFormOf (const ParamSpec& spec)
+{
+    const auto& unit = spec.unit;
+    if (unit == "BPM")
+        return TextForm::bpm;
+    if (unit == "ms")
+        return TextForm::ms;
+    if (unit == "Hz")
+        return TextForm::hz;
+    if (unit == "bite")
+        return TextForm::bite;
+    if (unit == "q")
+        return TextForm::q;
+    if (unit == "dB")
+        return TextForm::decibels;
+    return spec.max <= 2.0f ? TextForm::percent : TextForm::plain;
+}
+
 // Parses the leading number of a text, read as C reads it whatever the host's locale; false
 // when no number starts it or it is not finite.
 bool parseLeadingNumber (const juce::String& text, double& number, juce::String& rest)
@@ -223,8 +253,8 @@
 ParamSpec makeFloatSpec (const juce::String& id, const juce::String& name, float min, float max,
                          float defaultValue, const char* unit, float centre)
 {
-    // The unit is also a key: valueToText and textToValue compare it literally, and a unit they do
-    // not know falls through to the percentage or plain-number rule.
+    // The unit is also a key: textFormOf compares it literally, and a unit it does not know falls
+    // through to the percentage or plain-number rule.
     ParamSpec s;
     s.id = id;
     s.name = name;
@@ -264,13 +294,13 @@
 juce::String valueToText (const ParamSpec& spec, float value, int)
 {
     const double v = value;
-    const auto& unit = spec.unit;
-
-    if (unit == "BPM")
+    const auto form = textFormOf (spec);
+
+    if (form == TextForm::bpm)
         return fixed (v, 1) + " BPM";
-    if (unit == "ms")
+    if (form == TextForm::ms)
         return juce::String ((int) roundHalfEven (v)) + " ms";
-    if (unit == "Hz")
+    if (form == TextForm::hz)
     {
         // The number of decimals drops as the value grows: 1234 Hz reads "1.23 kHz" and 12345 Hz
         // reads "12.3 kHz".
@@ -279,18 +309,17 @@
         return juce::String ((int) roundHalfEven (v)) + " Hz";
     }
     // The row's 0..1 is shown as 0..18 dB, so 0.5 reads "+9.0 dB".
-    if (unit == "bite")
-        return "+" + fixed (juce::jlimit (0.0, 1.0, v) * 18.0, 1) + " dB";
+    if (form == TextForm::bite)
+        return "+" + fixed (juce::jlimit (0.0, 1.0, v) * kBiteDecibels, 1) + " dB";
     // An exponential scale from 0.45 at 0 to 4.05 at 1, with 1.35 in the middle because 9 ^ 0.5 =
     // 3.
-    if (unit == "q")
-        return "Q " + fixed (std::pow (9.0, juce::jlimit (0.0, 1.0, v)) * 0.45, 2);
-    if (unit == "dB")
+    if (form == TextForm::q)
+        return "Q " + fixed (std::pow (kQSpan, juce::jlimit (0.0, 1.0, v)) * kQLowest, 2);
+    if (form == TextForm::decibels)
         return (v > 0.0 ? "+" : "") + fixed (v, 1) + " dB";
 
-    // Rows without a unit handled above are told apart by their range: up to 2 they are shown as a
-    // share, so 0.25 reads "25%" and 2.0 reads "200%". textToValue uses the same limit.
-    if (spec.max <= 2.0f)
+    // Shown as a share: 0.25 reads "25%" and 2.0 reads "200%".
+    if (form == TextForm::percent)
         return juce::String ((int) roundHalfEven (v * 100.0)) + "%";
     return fixed (v, 2);
 }
@@ -298,7 +327,7 @@
 float textToValue (const ParamSpec& spec, const juce::String& text)
 {
     auto t = text.trim();
-    const auto& unit = spec.unit;
+    const auto form = textFormOf (spec);
 
     // A "Q" prefix belongs to SHARP's text; strip it before the number.
     bool hadQ = false;
@@ -321,28 +350,24 @@
     // For a "q" row "Q 1.35" gives ln 3 / ln 9 = 0.5.
     double v = number;
 
-    if (unit == "Hz")
+    if (form == TextForm::hz)
     {
         if (suffix.startsWith ("k"))
             v = number * 1000.0;
     }
-    else if (unit == "bite")
+    else if (form == TextForm::bite)
     {
         // The text shows decibels of emphasis (0..18 dB); a bare number is the plain value.
         if (suffix.startsWith ("db"))
-            v = number / 18.0;
-    }
-    else if (unit == "q")
+            v = number / kBiteDecibels;
+    }
+    else if (form == TextForm::q)
     {
         // The text shows Q = 0.45 x 9^v; a bare number without "Q" is the plain value.
         if (hadQ)
-            v = number > 0.0 ? std::log (number / 0.45) / std::log (9.0) : 0.0;
-    }
-    else if (unit == "BPM" || unit == "ms" || unit == "dB")
-    {
-        v = number;
-    }
-    else if (spec.max <= 2.0f)
+            v = number > 0.0 ? std::log (number / kQLowest) / std::log (kQSpan) : 0.0;
+    }
+    else if (form == TextForm::percent)
     {
         // Shown as a percentage: "50%" is 0.5, and so is a bare number above the range
         // only when it carries the sign.
